When readString() fails, the media's position is left somewhere inside the string: after the length prefix if the length is too large, or after the text if the text contains a zero byte. A refused read of a plain integer leaves the position where it was. A caller that catches the exception therefore cannot tell where the string began unless it saved the position beforehand. After a failed string read, the position should be back where the call started. The exceptions thrown, the strings returned and the position after a successful read should stay as they are.

readString() is a read in two steps. It calls readBigU32() for the length prefix, which moves the position forward by 4, and then it reads the text, which moves the position by length. Either step can be followed by a failure. The length is checked against size() - position(), and the text is searched for a zero byte once it has been read. Nothing in the function remembers where it began, so an exception leaves the position at whichever point the function had reached.

The integer reads do not behave like that. In CMemoryMedia::readAt the range check throws XRead before anything else happens, and position_ is assigned in the last statement. A refused read of 4 bytes therefore leaves position_ untouched. readString() is the exception, because its first step has already succeeded by the time its second step or one of its checks fails. I want the string read to give the same guarantee as the integer reads.

Take a memory block holding 00 00 00 09 61 62 with the position at 0. The length is 9, the position after the prefix is 4, and size() - position() is 2, so the check fails and the function throws. Today the position stays at 4. With the new lines the same exception leaves the function, and the position is 0 again. A caller can then read the same four bytes as a number, or try another interpretation of the data, without having saved anything.

The second failure ends in a different place. With 00 00 00 03 61 00 62 the length fits, all three text bytes are read, and the search then finds the zero byte. The position is 7 today, which is the same position that a valid three-byte string would leave. After the change it is 0. So the two kinds of bad string currently leave the position in two different places, and a caller that catches XBadFormat cannot work back to the start from the position alone.

I put the restore into a small scope guard, CPositionGuard, which seeks back in its destructor unless keep() has been called. The base library already has CSpinLockGuard for scoped locking, so the form is familiar here. The other obvious choice is to seek back before each throw, but that misses the exceptions that readString() does not throw itself: XRead from the call that fetches the text, or a failed allocation of the string. A try block with a rethrow would cover those too, but it would wrap most of the function, and a seek that threw inside the handler would replace the exception that the caller should receive.

The order at the top of the function matters. I take start before the prefix is read, but I create the guard only after readBigU32() has returned. If the prefix itself cannot be read, the position has not moved, so there is nothing to restore. Seeking in that case could even do harm: a window shares its parent's cursor, so its own position can lie outside the window, and its seek() probably rejects such a value. Once four bytes have been read from start, start is known to be a position that the media accepts.

The destructor also has to be safe while another exception is propagating, because an exception that escapes from it would terminate the program. CMedia::seek() is virtual and gives no promise that it does not throw, so the destructor catches whatever comes out of it. In that unlikely case the position is not restored, but the caller still receives the exception that describes the real problem. I consider that better than losing the original failure.

On success, keep() is called immediately before the return, after the search for a zero byte has passed. For 00 00 00 02 68 69 the result is "hi" and the position is 6, both now and afterwards. An empty string, with a prefix of four zero bytes, also reaches keep() and leaves the position at 4. The guard works through the CMedia interface, so for a window it calls the window's own seek() with a window-relative position, and the shared cursor of the parent goes back with it.

The visible difference is the position after a failure. The Rendivo reader calls readString() on a media and assigns the result to a string, and it probably lets the exception travel up to an exported function that turns it into a result code. Such a caller does not look at the position again. Code that catches the exception and deliberately continues after the prefix would notice the change, so the callers still have to be checked for that.

A test should pin down the position as well as the exception for both examples above, and it should start one of them at a nonzero position so that a guard that always seeks to 0 would fail. A block with fewer than four bytes left should still give XRead with the position unchanged. A further case should use a window that claims more bytes than its parent holds, so that the text read itself fails, and should expect the position to return to the prefix. I also add a comment in CMemoryMedia::readAt, because the guarantee for the prefix depends on position_ being assigned last.

@@ -2,7 +2,8 @@
  * Reads big-endian integers and length-prefixed strings from a seekable byte source, backed either
  * by a memory block or by a window onto another source. Typed reads fetch raw bytes through the
  * source, then decode them with the free functions below. A window keeps no position of its own:
- * it shifts offsets by its start and shares its parent's cursor.
+ * it shifts offsets by its start and shares its parent's cursor. A read that throws leaves the
+ * position where it was before the call; this includes readString, which reads in two steps.
  */
 #include "loopslice/kestrum/Media.h"
 
@@ -14,6 +15,42 @@
 
 namespace NSKestrum {
 
+namespace {
+
+// Takes a media back to a given position at the end of a scope, unless keep() was called first.
+// It lets a read made of several steps fail as a whole, whichever step throws.
+class CPositionGuard {
+public:
+    CPositionGuard(CMedia& media, int64_t start)
+        : media_(media)
+        , start_(start)
+    {
+    }
+    ~CPositionGuard()
+    {
+        if (kept_)
+            return;
+        // The guard usually acts while an exception is on its way to the caller. A second one from
+        // seek would end the program, so it is dropped and the first one goes through.
+        try {
+            media_.seek(start_);
+        } catch (...) {
+        }
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // The read is complete: the position stays where the read has left it.
+    void keep() { kept_ = true; }
+
+private:
+    CMedia& media_;
+    int64_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 uint8_t CMedia::readU8()
 {
     uint8_t b = 0;
@@ -37,7 +74,11 @@
 
 std::string CMedia::readString()
 {
+    const int64_t start = position();
     const uint32_t length = readBigU32();
+    // The guard comes after the length: if that cannot be read, the position has not moved, and
+    // start may be a position that seek refuses.
+    CPositionGuard guard(*this, start);
     // The length comes from the data, so it is checked against the bytes left before that much
     // memory is allocated.
     if (static_cast<int64_t>(length) > size() - position())
@@ -47,6 +88,7 @@
         read(length, s.data());
     if (s.find('\0') != std::string::npos)
         throw XBadFormat();
+    guard.keep();
     return s;
 }
 
@@ -65,6 +107,8 @@
         throw XRead();
     if (n > 0)
         std::memcpy(buffer, block_ + p, static_cast<size_t>(n));
+    // Assigned last, so that a refused read leaves the position alone. readString relies on this
+    // when its length cannot be read.
     position_ = p + n;
 }
 
